The view mapping tests accept wrong mappings. The forward conversion is compared with an exact pixel only at the anchor point, where the scale has no effect. The inverse and the pointer readout are probed at pixels equally far from the anchor in both directions, so exchanged axes go unnoticed. Deleting the anchor and resizing the widget are only required to change something. Make these tests fail when the axes are exchanged, the scale is wrong or pixel fractions are rounded instead of cut toward zero, with expected values that can be worked out by hand. The canvas itself must not change.

The weakness here lies in the inputs and expectations of the tests, not in the canvas. Each check in these places is true of the correct mapping, but several are equally true of plausible wrong ones. A mapping test earns its place by separating north from east and one scale from another, so I choose inputs for which those mistakes give different numbers.

The forward check is the clearest case. With points at (0, 0) and (100, 700), it compares only (0, 0) with QPoint(50, 550). That point is the anchor, so its distance from the anchor is zero and any scale gives the same pixel. The point 100 m north and 700 m east at 1 px per metre must land at x = 50 + 700 = 750 and y = 600 - (50 + 100) = 450. A mapping with the axes exchanged puts it at x = 150 and y = -150, which the present check never notices and the new one rejects.

The inverse check has a similar blind spot. For pixel (70, 520) with offsets 10 and 20 and zoom 2, north is 10 / 2 = 5 and east is (70 - 10 - 50) / 2 = 5. If the function returned east first, both expectations would still pass. Moving the probe to (130, 520) keeps north at 5 and makes east 70 / 2 = 35, so a swapped result of (35, 5) now fails both lines. I also map (5, 35) forward and expect (130, 520), because the exact forward check before it runs at zoom 1 with no offsets set by the test.

The pointer readout looks safer, because its base coordinates 1000 and 2000 differ, and a swapped pair would show. Exchanged pixel distances would not: (60, 540) is 10 px right of the anchor and 10 px above it, so both coordinates gain 2 m either way. At (75, 540) the east distance is 25 px, which gives 2005 east and 1002 north, while exchanged distances would give 2002 and 1005. A second move to (40, 555), left of and below the anchor, should give 999 north and 1998 east. It pins the sign on that side and shows that the readout follows the latest pixel.

The deletion and resize checks use EXPECT_NE, which says that something moved but not where to. Before the deletion, the far point is at x = 50 + 1400 + 10 = 1460 and y = 600 - (50 + 200 + 20) = 330. Once it is the sole point it becomes the anchor, so it sits at (60, 530) whatever fit scale a single point gets. I rely on that independence so that this expectation needs no assumption about how the extent of one point is widened. I keep the EXPECT_NE lines, since they state the intent and cost nothing.

For the resize, the existing comment already gives the fit scale as 1 before and 2 after, yet the check would accept 1.5 as well. I pin both numbers. I also want to see that the zoom factor still multiplies the fit scale, and for that I measure the distance between the two points instead of their absolute positions. The offsets cancel out in the subtraction, so the check concerns the scale alone. At 2 × 2 = 4 px per metre the far point must lie 2800 px right of the anchor and 400 px above it.

Truncation needs its own inputs, because whole pixels cannot tell cutting from rounding. DrawingWidget declares that world_to_screen_coordinates truncates toward zero. The position (10.5, 20.75) maps to (70.75, 539.5), which must become (70, 539); rounding to nearest would give (71, 540). A positive pixel cannot separate truncation from flooring, so (560.5, -60.5), which maps to (-10.5, -10.5), must give (-10, -10), where flooring gives (-11, -11).

One alternative is to compute the expectations from the scene state that the widget returns, but then a wrong scale would appear on both sides of the comparison and cancel out. Another is a pure round trip from pixel to world and back, which also passes when both directions share the same mistake. Hand-worked numbers avoid both traps, and the comments show how each one comes about.

The chosen inputs keep the arithmetic safe. The scales 1, 2 and 4 and the fractions in halves and quarters are exact in binary, so exact QPoint comparisons after truncation do not depend on a last-digit error. World coordinates from the inverse and the readout stay with EXPECT_DOUBLE_EQ. Nothing outside these tests has to change, and the comments beside the altered probes have to describe the new distances.

@@ -43,20 +43,34 @@
     f.add_point(100.0, 700.0);  // 1 px per metre at zoom 1
     EXPECT_FALSE(w.world_to_screen_coordinates(std::nullopt));
     EXPECT_EQ(*w.world_to_screen_coordinates(std::make_pair(0.0, 0.0)), QPoint(50, 550));
+    // The anchor lands there at any scale, so the far point is checked too: 50 + 700 = 750 px
+    // across and 600 - (50 + 100) = 450 px down.
+    EXPECT_EQ(*w.world_to_screen_coordinates(std::make_pair(100.0, 700.0)), QPoint(750, 450));
+    // Fractions of a pixel are cut toward zero: (70.75, 539.5) and, beyond the top left corner,
+    // (-10.5, -10.5).
+    EXPECT_EQ(*w.world_to_screen_coordinates(std::make_pair(10.5, 20.75)), QPoint(70, 539));
+    EXPECT_EQ(*w.world_to_screen_coordinates(std::make_pair(560.5, -60.5)), QPoint(-10, -10));
 
     w.set_view(2.0, 10.0, 20.0);
-    const auto ne = w.screen_to_world_coordinates(QPoint(70, 520));
+    const auto ne = w.screen_to_world_coordinates(QPoint(130, 520));
     ASSERT_TRUE(ne);
     // The inverse takes off the height flip, the offset and the 50 px margin before dividing by
-    // the scale: 600 - 520 - 20 - 50 = 10 px, at 2 px per metre 5 m north.
+    // the scale: 600 - 520 - 20 - 50 = 10 px, at 2 px per metre 5 m north. East has no flip:
+    // 130 - 10 - 50 = 70 px, 35 m. The two differ, so exchanged axes do not pass.
     EXPECT_DOUBLE_EQ(ne->first, (600 - 520 - 20 - 50) / 2.0);
-    EXPECT_DOUBLE_EQ(ne->second, (70 - 10 - 50) / 2.0);
+    EXPECT_DOUBLE_EQ(ne->second, (130 - 10 - 50) / 2.0);
+    // The forward conversion applies the same zoom and offsets.
+    EXPECT_EQ(*w.world_to_screen_coordinates(std::make_pair(5.0, 35.0)), QPoint(130, 520));
 
     // Deleting the anchor point moves the others on screen without a view change.
     const QPoint before = *w.world_to_screen_coordinates(std::make_pair(100.0, 700.0));
     f.doc.points.erase(f.doc.points.begin());
     const QPoint after = *w.world_to_screen_coordinates(std::make_pair(100.0, 700.0));
     EXPECT_NE(before, after);
+    // At 2 px per metre the point was 1400 px right of and 200 px above the anchor. As the only
+    // point left it is the anchor itself, at the margin plus the offsets.
+    EXPECT_EQ(before, QPoint(50 + 1400 + 10, 600 - (50 + 200 + 20)));
+    EXPECT_EQ(after, QPoint(50 + 10, 600 - (50 + 20)));
     EXPECT_EQ(w.zoom_factor(), 2.0);
 
     // Resizing changes the fit scale, not the zoom factor.
@@ -64,21 +78,34 @@
     // Growing the widget to 1500 x 1100 lifts the fit scale from 700 / 700 = 1 to 1400 / 700 = 2
     // px per metre, east being the tighter direction.
     const double b = w._build_scene_state().base_scale;
+    EXPECT_DOUBLE_EQ(b, 1.0);
     w.resize(1500, 1100);
     EXPECT_NE(w._build_scene_state().base_scale, b);
+    EXPECT_DOUBLE_EQ(w._build_scene_state().base_scale, 2.0);
+    // The zoom factor still multiplies the fit scale: 2 * 2 = 4 px per metre. The offsets cancel
+    // out in the distance between the two points.
+    const QPoint anchor = *w.world_to_screen_coordinates(std::make_pair(0.0, 0.0));
+    const QPoint far_point = *w.world_to_screen_coordinates(std::make_pair(100.0, 700.0));
+    EXPECT_EQ(far_point - anchor, QPoint(4 * 700, -4 * 100));
     EXPECT_EQ(w.zoom_factor(), 2.0);
 }
 
 TEST(ViewMappingTest, PointerMovesReportNorthAndEast) {
     CanvasFixture f(800, 600);
     f.add_point(1000.0, 2000.0);  // 5 px per metre, anchor (50, 550)
-    move(f.w(), QPoint(60, 540));
+    move(f.w(), QPoint(75, 540));
     ASSERT_EQ(f.shell.statusbar_coords.size(), 1u);
-    // The pixel lies 10 px right of and above the anchor, so 10 / 5 = 2 m is added to both
-    // coordinates.
+    // The pixel lies 10 px above the anchor and 25 px right of it, so 10 / 5 = 2 m is added to
+    // the north and 25 / 5 = 5 m to the east.
     EXPECT_DOUBLE_EQ(f.shell.statusbar_coords[0].first, 1002.0);
-    EXPECT_DOUBLE_EQ(f.shell.statusbar_coords[0].second, 2002.0);
-    EXPECT_EQ(f.w().mouse_position, QPointF(60, 540));
+    EXPECT_DOUBLE_EQ(f.shell.statusbar_coords[0].second, 2005.0);
+    EXPECT_EQ(f.w().mouse_position, QPointF(75, 540));
+
+    // 5 px below the anchor and 10 px left of it: 1 m less north and 2 m less east.
+    move(f.w(), QPoint(40, 555));
+    ASSERT_EQ(f.shell.statusbar_coords.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.shell.statusbar_coords[1].first, 999.0);
+    EXPECT_DOUBLE_EQ(f.shell.statusbar_coords[1].second, 1998.0);
 }
 
 }  // namespace
